When the stock is rebuilt from a long pile, the players wait too long. Every card turned over leaves 0.2 seconds after the one before it, so a pile of sixty cards under the top one needs twelve seconds before its last card even sets off. Turning the pile over should start at today's pace, but the last card should set off after six seconds at most. Short piles keep their present timing. The first of the two riffle passes hardly moves the cards; it should visibly part the stock into halves before the second interleaves them. Rules and shuffling stay unchanged.

The rebuild in refillstock sends every card under the pile's top card to the stock with a delay of 0.2f * float(i), where i counts the cards from the top down. The delay therefore grows linearly with the pile, and nothing limits it. The top card goes to asidepile at delay 0, and the step waits until the table reports that this card has arrived. By the comment in refillstock, that report comes only once no card moves any more, so the game stands still for the whole turning over.

The length of that wait depends on the options. A pack of two sets has 84 cards, and with few players most of them can end up on the pile. With 60 cards under the top one, the last delay is 12 seconds, and the flight itself comes on top of that. With 20 cards it is 4 seconds, which is a reasonable pace. The fault is thus not the gap of 0.2 seconds itself, but that the gap stays the same for every pile size.

The riffle that follows has a related weakness. rifflepass adds one offset to the odd slots and subtracts it from the even ones. For pass 1 the offset lies between 1.47 and 1.67, but for any other pass it is 0.2f * r - 0.1f, so it lies between -0.1 and 0.1. Since b.shuffles starts at 2 and counts down, the first pass is the weak one. At r = 0.5 it moves no card at all, so the rebuild in effect shows one pass instead of two.

For the pace I keep 0.2 seconds as long as at most 30 cards are turned over, and the last of 30 cards then leaves after 6 seconds. Above that number, the first five cards still leave 0.2 seconds apart, so that the player sees what is happening. The remaining cards share the 5 seconds that are left. The last delay is then 6 seconds for every longer pile, apart from float rounding.

With 60 cards, card 5 leaves after 1 second, as it does today. The gap then drops to 5 / 55, about 0.09 seconds, so card 6 leaves after about 1.09 seconds instead of 1.2, and card 60 after 6 seconds instead of 12. With 20 cards turndelay takes its first branch, which is the present expression, so card 20 still leaves after 4 seconds.

A simpler way would be to lower the constant 0.2f for all piles. That would hurry the short rebuilds, which need no change, and the delay would still grow without a limit. Clamping each delay to a maximum would be worse, because all cards past the limit would leave at the same moment in one clump. Dividing the remaining time among the remaining cards keeps every delay strictly larger than the one before it, so the cards still set off one by one.

A smaller gap makes it more likely that one card overtakes another, because arUnderStock flies on a varied path. Each card already has its own target slot, st.anz + i, and on arrival the source loses one card and the target gains one. The end result therefore probably does not depend on the order of landing. This should still be checked once on the table with a long pile. Even with nearly the whole pack of 84 on the pile, the gap stays above 0.06 seconds.

I move the flights into a helper, turnpileover, next to the timing constants. It makes the same movecard and movecardlast calls with the same arguments, in the same order, and only the delay comes from turndelay. The helper takes both stacks by reference and reads st.anz inside the loop, as the present loop does. The top card is still the motion that the step waits for, so the handshake through g.animwait is untouched.

For the riffle, both passes now use the stronger offset, and they differ in which cards go to which side. Pass 2 moves the lower half of the stock one way and the upper half the other way, and pass 1 keeps the present alternation of odd and even slots. At r = 0.5 and ten cards, pass 2 moves slots 1 to 5 by -1.57 and slots 6 to 10 by +1.57, where today all ten stay in place. Pass 1 gives the same values as before. If the layout does not run between the two passes, the two shifts add up to at most about 3.3, until the layout lays the stock straight again.

I keep exactly one draw from cosmeticrandom per pass. A separate jitter for each card would look livelier, but it would consume more of that generator, and the self-play pins it together with the game generator. With one draw per pass, whatever else reads cosmetic numbers later gets the same sequence as today. The real shuffle remains gtool::shufflestack after the last pass, so the order of the rebuilt stock is decided as before.

The number of passes stays at 2. It gets the name rifflepasses, because rifflepass now gives the first and the last pass distinct meanings. More passes for a bigger stock would be tempting, but they would change how many times refillstock answers false before the stock is ready. The turn step simply returns while refillstock(1) is false, and I do not want to alter that count for a cosmetic gain. A value of b.shuffles from a rebuild already under way also keeps its meaning.

A test should fill the pile, start a rebuild and read motion.delay in the pile's slots. With 31 cards on the pile, the delays must be 0.2 times i, up to 6 seconds in slot 1. With 61 cards, slot 1 must again hold 6 seconds within a small tolerance, and the delays must rise strictly from slot 60 down to slot 1. A second test can compare pos.x before and after the pass with b.shuffles at 2: the lower half must move left and the upper half right, each by at least 1.47. It should also pin that the stock holds the same cards after the rebuild.

@@ -1,5 +1,7 @@
 // Mau Mau's cards: the deck, the roles and points of the cards, whether a card may be played,
 // the order of the seats and the stock that is rebuilt from the pile.
+#include <algorithm>
+
 #include "core/central.h"
 #include "core/gameblock.h"
 #include "core/glu.h"
@@ -12,13 +14,49 @@
 
 central::TGameState& gs() { return central::cg().gs; }
 
+// The pace of the pile's turning over: the seconds between two cards, the most cards that
+// all keep this gap, and the cards that lead at this gap when there are more.
+constexpr float turngap = 0.2f;
+constexpr int turnsteady = 30, turnlead = 5;
+static_assert(turnlead < turnsteady);
+
+// The riffle passes over a rebuilt stock; the block counts them down to 0.
+constexpr int rifflepasses = 2;
+
+// The seconds card i of `cards` waits before it leaves the pile. Up to turnsteady cards
+// follow each other evenly; of more, the first turnlead do, and the others share the time
+// that is left, so that the last one never leaves later than the last of turnsteady cards.
+float turndelay(int i, int cards) {
+  if (cards <= turnsteady) return turngap * float(i);
+  const float rest = turngap * float(turnsteady - turnlead);
+  const float gap = rest / float(cards - turnlead);
+  return turngap * float(std::min(i, turnlead)) + gap * float(std::max(0, i - turnlead));
+}
+
+// Sends the cards under the pile's top onto the stock, from the top down, and the top card
+// aside; the game step waits for the top card.
+void turnpileover(const typen::TSpieler& st, const typen::TSpieler& pl) {
+  const int count = pl.anz;
+  for (int i = 1; i < count; ++i)
+    glu::movecard(pile, count - i, stock, st.anz + i, true, glu::mkFlight, glu::arUnderStock,
+                  turndelay(i, count - 1), 0);
+  glu::movecardlast(pile, count, asidepile, glu::stacks()[asidepile].anz + 1, true, glu::mkFlight, glu::arShift,
+                    0, 0);
+}
+
 // A lateral nudge of every stock card: one riffle pass (the layout lays the stock straight
-// again).
+// again). The last pass (1) moves the cards alternately to both sides, as they fall into
+// each other; the pass before it parts the stock into its lower and its upper half. One
+// random number a pass, whatever the size of the stock.
 void rifflepass(int pass) {
   typen::TSpieler& s = glu::stacks()[stock];
   const float r = float(gtool::cosmeticrandom().real());
-  const float offset = pass == 1 ? 0.2f * r + 1.47f : 0.2f * r - 0.1f;
-  for (int i = 1; i <= s.anz; ++i) s.slot[i].pos.x += (i % 2 ? offset : -offset);
+  const float offset = 0.2f * r + 1.47f;
+  const int half = s.anz / 2;
+  for (int i = 1; i <= s.anz; ++i) {
+    const bool right = pass == 1 ? i % 2 != 0 : i > half;
+    s.slot[i].pos.x += right ? offset : -offset;
+  }
 }
 
 }  // namespace
@@ -135,17 +173,14 @@
     bool onlywish = true;
     for (int i = 1; i < pl.anz && onlywish; ++i) onlywish = cardrole(pl.slot[i].card) == roleWish;
     if (onlywish) return g.animwait == 0;
-    // The pile's top card waits aside; the others go onto the stock, one after another.
-    const int count = pl.anz;
-    for (int i = 1; i < count; ++i)
-      glu::movecard(pile, count - i, stock, st.anz + i, true, glu::mkFlight, glu::arUnderStock, 0.2f * float(i), 0);
-    glu::movecardlast(pile, count, asidepile, glu::stacks()[asidepile].anz + 1, true, glu::mkFlight, glu::arShift,
-                      0, 0);
+    // The pile's top card waits aside; the others go onto the stock, one after another, and
+    // closer together when the pile is long.
+    turnpileover(st, pl);
     // The step waits until the top card lies aside: the table reports its arrival once no
     // card moves any more, so the others have reached the stock by then and the pile is
     // empty. Without the wait the riffle passes would shuffle a stock whose cards are still
     // on their way, and the next call would send them off a second time.
-    b.shuffles = 2;
+    b.shuffles = rifflepasses;
     return false;
   }
   if (g.animwait != 0) return false;
@@ -155,6 +190,8 @@
     glu::movecardlast(asidepile, aside.anz, pile, 1, true, glu::mkTalon, glu::arShift, 0, 0);
     return false;
   }
+  // One pass a step: the halves part, then the cards fall into each other. Only after the
+  // last pass do the cards really change places.
   rifflepass(b.shuffles);
   if (--b.shuffles == 0) gtool::shufflestack(st);
   return false;
